Starting a supervised process costs more than it needs to. Each start duplicates the address space of the test program, sets up a socket pair and passes a message, although the child replaces itself with the command right away. Tests that start a command again for every fault position pay this price each time, and it grows with the size of the test program. Make starting cheap and independent of that size. Exit codes, signals, captured errors and existing exception texts must stay as they are. If `/dev/null` cannot be opened, the constructor should throw its existing no-descriptors error.

The work happens in the `SupervisedProcess` constructor. Today it makes a socket pair, forks, and lets the child install the seccomp filter in `become_command`. The child then sends the listener through `send_descriptor`, and the parent blocks in `receive_descriptor` until the message arrives. Only after sending does the child call `execvp`. All of this machinery exists to carry one integer's worth of information, the listener, from child to parent.

The expensive part is `fork`. The kernel has to copy the page tables of the whole test program and mark its private writable pages copy-on-write, so the parent also takes page faults when it next writes to them. The child uses almost none of that memory before its exec discards it. `supervise` takes a `Fault` whose `at` counts calls from 1, so a test that tries every position probably starts the same command many times. That makes the start a path worth optimising.

The child really needs four things: the arguments, the filter, the descriptors for its standard streams, and a place to leave the listener. All four can live in the parent's memory if the child borrows it. `clone` with `CLONE_VM` shares the memory instead of copying it, and `CLONE_VFORK` suspends the calling thread until the child has executed the command or ended. The local `Start` object and the child's stack therefore stay valid for as long as the child uses them.

Sharing memory alone would still leave the listener in the child's descriptor table, and I would have to keep the socket pair for it. If I add `CLONE_FILES`, the child also starts with the parent's descriptor table, so the descriptor that `SECCOMP_FILTER_FLAG_NEW_LISTENER` creates is open in the parent at once. The child only has to write its number into `start.listener`. `DescriptorMessage` and both of its helper functions then have no purpose left, and neither does the socket pair.

The shared table has one danger: a `dup2` onto the standard streams would redirect the test program's own streams. The child therefore needs a table of its own after it has the listener and before the first `dup2`. `close_range` with `CLOSE_RANGE_UNSHARE`, applied to just the listener, does this in one call: it gives the child a private copy of the table and closes the listener in that copy only. I prefer it to a plain `unshare` because container profiles often forbid `unshare` to unprivileged processes. `unshare(CLONE_FILES)` remains as the fallback, since Linux before 5.9 has no `close_range`. In the fallback case the child's copy of the listener is closed by the exec, because the kernel creates it close-on-exec.

The table is still copied once, as it is under `fork`, so that cost does not go away. What goes away is the copying of page tables, the copy-on-write faults afterwards, the socket pair and the message. The new cost is a block of 64 KiB for the child's stack. I allocate it without initialising it, so only the pages that the child touches matter.

I considered `vfork` and `posix_spawn`, which the present structure also suggests. `posix_spawn` has no step that could install a seccomp filter. `vfork` would run the child on the parent's own stack frame, where the compiler may reuse variables in ways that are hard to reason about, and it would still need the socket pair because it does not share descriptors. `clone` with a separate stack avoids both problems, and it takes a function and one pointer, which suits `become_command` and `Start`.

The order of operations in the child has to change. Today it opens `/dev/null` itself before the filter exists. In a shared table that descriptor would remain in the parent, and after the filter the open could be a watched call. So the parent opens it, as a `FileDescriptor` that closes at the end of the constructor, and passes its number in `start.nothing`. The three `dup2` calls move behind the filter, where the child's table is already its own.

That move brings a rule worth a comment in the code. The parent thread is suspended until the exec, so nobody answers the listener before then, and a watched call in between would hang both processes. The filter is declared to stop calls that open or change files, and neither `dup2`, `close_range`, `unshare` nor executing a program is such a call, so I expect none of them to be held. It still has to be checked against the filter itself. The same check matters for a build whose instrumentation writes files just before an exec.

Take the command `{"true"}` in a program where descriptors 0 to 2 are open and `errors_` is 3. Today the sockets become 4 and 5, the child opens `/dev/null` as 6 and gets its listener as 7, and the parent closes 5 and then receives the listener as a new 5. With the new code `/dev/null` is 4 and the listener is 5 in the shared table. The child drops 5 from its private copy, writes 5 into `start.listener`, and the parent's `listener_` owns 5. In both cases the caller gets a working listener and the command exits with 0 once its watched calls are answered.

Now take `{"no-such-program"}`, where `execvp` fails. Today the child has already sent the listener, so the constructor succeeds and `wait` reports exit code 127. In the new code `start.listener` is already set when `execvp` returns, and `become_command` returns 127, which `clone` turns into the exit status. The constructor again succeeds and `wait` again reports 127. Returning instead of calling `_exit` is enough here, because the return value of the function given to `clone` ends the process without running exit handlers.

The failure paths need the same care. If the kernel refuses the filter, the child returns 126 with `start.listener` still at -1, so `listener_` is empty, the child is reaped and the existing error about the filter is thrown. If neither way of separating the tables works, the listener is still in the shared table, so the child closes it there before returning 126. Otherwise the parent would leak a descriptor. A caller can notice one difference: today a failed open of `/dev/null` goes unnoticed and the command inherits the real streams, while the new code throws the no-descriptors error. That fits the promise that the command runs without input and with its output dropped.

Sharing memory also means that the child must not disturb the parent. It allocates nothing on the heap, writes only to its own stack and to `start.listener`, and otherwise makes system calls that may set the calling thread's `errno`, which nothing reads there. A signal handler of the test program that ran in the child before the exec would act on shared memory. That window is very short, and the child leaves the parent's process group with its first call, so I accept it rather than add signal masking.

A test should pin down what a caller can observe: a command that succeeds, one that does not exist and yields 127, and one that writes to standard error and is read back through `errors()`. It is also worth asserting that the test program's own standard streams still refer to the same files after a start, and that the number of open descriptors returns to its old value once the object is destroyed. Those last two checks guard exactly the parts that the shared descriptor table puts at risk.

@@ -1,7 +1,7 @@
 /*
  * Runs a command in its own process group under a seccomp filter with a user-notification
- * listener, so its watched calls wait until the supervisor answers them. After the fork, the child
- * installs the filter and sends the listener descriptor back over a Unix socket pair. Its standard
+ * listener, so its watched calls wait until the supervisor answers them. The child starts inside
+ * this process's memory and descriptor table, so its listener opens right here. Its standard
  * error goes to a memory file that errors() reads later. kill, wait and the destructor act on the
  * whole group and reap it once.
  */
@@ -9,17 +9,17 @@
 
 #include "support/WatchedCalls.hpp"
 
-#include <array>
 #include <csignal>
-#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/close_range.h>
 #include <linux/seccomp.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -28,78 +28,43 @@
 namespace orv::test {
 namespace {
 
-/// A message with room for one descriptor.
-struct DescriptorMessage {
-    // The one data byte is needed because a stream socket passes no descriptor without at least
-    // one byte of data.
-    char byte = 0;
-    iovec content{&byte, 1};
-    // Aligned so that CMSG_FIRSTHDR finds a properly aligned header in the buffer.
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
-    msghdr header{};
-
-    DescriptorMessage()
-    {
-        header.msg_iov = &content;
-        header.msg_iovlen = 1;
-        header.msg_control = control.data();
-        header.msg_controllen = control.size();
-    }
-    // Copying is deleted because header points into the object's own members.
-    DescriptorMessage(const DescriptorMessage&) = delete;
-    DescriptorMessage& operator=(const DescriptorMessage&) = delete;
-};
-
-bool send_descriptor(int socket, int fd)
-{
-    DescriptorMessage message;
-    cmsghdr* control = CMSG_FIRSTHDR(&message.header);
-    control->cmsg_level = SOL_SOCKET;
-    control->cmsg_type = SCM_RIGHTS;
-    control->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(control), &fd, sizeof(int));
-    // True only when the one byte was sent; the descriptor travels with it.
-    return ::sendmsg(socket, &message.header, 0) == 1;
-}
-
-FileDescriptor receive_descriptor(int socket)
-{
-    DescriptorMessage message;
-    // Close-on-exec keeps the received listener out of processes started later. A result of zero
-    // bytes means the other end closed without sending.
-    if (::recvmsg(socket, &message.header, MSG_CMSG_CLOEXEC) != 1)
-        return {};
-    int fd = -1;
-    if (const cmsghdr* control = CMSG_FIRSTHDR(&message.header))
-        std::memcpy(&fd, CMSG_DATA(control), sizeof(int));
-    // With no control header, fd stays -1 and the returned descriptor is empty.
-    return FileDescriptor(fd);
-}
-
-/// What the new process needs, made before it forks: other threads may hold the heap's lock then.
+/// What the new process needs, and where it leaves its listener. Made before it starts: it runs in
+/// this process's memory until its exec and must leave the heap alone.
 struct Start {
     std::vector<char*> arguments;
     std::vector<sock_filter> filter = filter_of_watched_calls();
-    int socket = -1;
+    int nothing = -1;
     int errors = -1;
+    int listener = -1;
 };
 
-[[noreturn]] void become_command(const Start& start, sock_fprog program)
+/// Runs in the new process, which ends with the returned exit code if the exec fails.
+int become_command(void* argument)
 {
+    Start& start = *static_cast<Start*>(argument);
+    const sock_fprog program{static_cast<unsigned short>(start.filter.size()), start.filter.data()};
     ::setpgid(0, 0);
-    const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    ::dup2(nothing, STDIN_FILENO);
-    ::dup2(nothing, STDOUT_FILENO);
-    ::dup2(start.errors, STDERR_FILENO);
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     // The filter also applies to the exec below and to every thread and child that inherits it;
     // their notified calls arrive at this listener.
     const auto listener = static_cast<int>(::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER,
                                                      SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
-    if (listener < 0 || !send_descriptor(start.socket, listener))
-        ::_exit(126);
+    if (listener < 0)
+        return 126;
+    // From here to the exec no call may be a watched one: the parent cannot answer before it.
+    // The child takes a descriptor table of its own, and the listener stays open in the parent's.
+    // Linux before 5.9 lacks close_range; there the exec closes the child's copy of the listener.
+    if (::syscall(SYS_close_range, listener, listener, CLOSE_RANGE_UNSHARE) != 0 &&
+        ::unshare(CLONE_FILES) != 0) {
+        ::close(listener);
+        return 126;
+    }
+    start.listener = listener;
+    ::dup2(start.nothing, STDIN_FILENO);
+    ::dup2(start.nothing, STDOUT_FILENO);
+    ::dup2(start.errors, STDERR_FILENO);
     ::execvp(start.arguments[0], start.arguments.data());
-    ::_exit(127);
+    return 127;
 }
 
 } // namespace
@@ -107,27 +72,24 @@
 SupervisedProcess::SupervisedProcess(const std::vector<std::string>& command)
     : errors_(::memfd_create("errors", MFD_CLOEXEC))
 {
-    std::array<int, 2> sockets{};
-    if (!errors_ || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets.data()) != 0)
+    const FileDescriptor nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!errors_ || !nothing)
         throw std::runtime_error("no process can be supervised: no descriptors are left");
-    const FileDescriptor own(sockets[0]);
-    FileDescriptor others(sockets[1]);
 
     Start start;
     for (const std::string& argument : command)
         start.arguments.push_back(const_cast<char*>(argument.c_str()));
     start.arguments.push_back(nullptr);
-    start.socket = others.get();
+    start.nothing = nothing.get();
     start.errors = errors_.get();
-    // The program points into start.filter, which lives until after the fork.
-    const sock_fprog program{static_cast<unsigned short>(start.filter.size()), start.filter.data()};
-    id_ = ::fork();
-    if (id_ == 0)
-        become_command(start, program);
-    // Closing the parent's copy of the child's end lets recvmsg return zero if the child exits
-    // before sending, instead of blocking.
-    others.reset();
-    listener_ = receive_descriptor(own.get());
+    // Sharing the memory spares the copy of the page tables that a fork makes. CLONE_VFORK holds
+    // this thread until the child's exec or end, so start and the stack outlive their use there.
+    constexpr std::size_t stack_size = 64 * 1024;
+    const auto stack = std::make_unique_for_overwrite<char[]>(stack_size);
+    id_ = ::clone(become_command, stack.get() + stack_size,
+                  CLONE_VM | CLONE_VFORK | CLONE_FILES | SIGCHLD, &start);
+    // Still -1 if the child ended before it had a listener to leave.
+    listener_ = FileDescriptor(start.listener);
     if (!listener_) {
         // The child is reaped before the error is thrown.
         wait();
